The bare-text scan in the qmltexts test sometimes takes a brace for the wrong thing. The body of a function with a return type, such as `function start(): void {`, and a braced `case` or `default` branch are read as JavaScript objects. Conversely, an object after the colon of `? :` in a binding is read as code. As a result, an unrelated string after a text assignment is reported, while a bare text returned from a case branch, or held in the second object, is missed. These braces should be told apart correctly, so that the scan's findings can be trusted.

The scanner keeps a stack of frames, and `open()` decides from the tokens around a brace which kind of frame to push. A `Block` holds code, a `QmlObject` holds members and an `ObjectLiteral` holds JavaScript entries. The choice matters because the frames treat their key differently. `endStatement()` clears the key of a `QmlObject` and sets a `Block` back to `inheritedKey`, but it does nothing for an `ObjectLiteral`, where only a comma clears the key.

The present test for code accepts a brace after `)`, `=>`, `;`, `{` or `}`, after four keywords, and after a colon when the outer frame is a `QmlObject`. Three ordinary constructs get the wrong answer from it. With a typed function the token before the brace is the type name, so no condition matches. In a braced case the colon sits in a `Block`, so the colon condition fails. In a binding such as `entry: wide ? a : { ... }` the outer frame is a `QmlObject`, so the condition holds although the brace starts a value.

Take a function `start(): void` whose body has `label.text = qsTr("Go")` on one line and `state = "running"` on the next. Today the brace follows `void`, falls through to the last branch and pushes an `ObjectLiteral`. The assignment makes `label.text` the key, and the line break does not remove it, because `endStatement()` ignores that kind of frame. So "running" is reported as a text of `label.text`. With the body recognised as a `Block`, the line break restores the inherited key, which is empty for a function that is a plain member, and "running" is no longer reported.

The case branch fails in the opposite direction. For `text: { switch (mode) { case "race": { return "Go" } } }`, the innermost brace pushes an `ObjectLiteral` with an empty key, so "Go" belongs to no property and is missed. As a `Block` it takes the outer key, which is `text` here, and "Go" is reported. The label "race" itself stays unreported, since the header promises that literals named by `case` do not count.

For the conditional, `property var entry: wide ? { text: "Go" } : { text: "Stop" }` shows the asymmetry. The first brace follows `?` and becomes an `ObjectLiteral`, so "Go" is found under `text`. The second follows a colon in a `QmlObject` and becomes a `Block` carrying the key `entry`, which does not show text, so "Stop" is lost. Once the second brace also opens an `ObjectLiteral`, both strings are found under `text`. If the property is `model` instead of `entry`, "Stop" is already reported today, but under `model`; its property then becomes `text`, like that of "Go". That is a visible change in the result, and the right one.

All three cases come down to what the colon or the type before the brace means, so I want one place that answers whether a brace opens code. I therefore move the whole condition out of `open()` into `opensBlock()`. The alternative is to extend the condition in place, but it already spans three lines, and the new cases need explaining beside them.

A colon cannot be classified by looking back one token, because the `?` or the `case` may be any number of tokens earlier. I could search backwards from the brace, but such a search has to skip nested brackets, which the frame stack already separates. So I count open `?` tokens per frame in `step()`, and let a colon use up the nearest one. Each bracket starts its own count, which keeps a conditional inside parentheses apart from one outside. With this count, `case wide ? 1 : 2: {` works too: the first colon closes the `?`, and the second ends the case.

For the `Block` side I require a real `case` or `default` rather than accepting any colon that has no `?`. A binding written as `{ "a": { text: "Go" } }` is pushed as a `Block` today, and its inner brace as an `ObjectLiteral`, so "Go" is found there. Treating every spare colon as a label would lose that finding, so I leave such colons exactly as they are.

The return type is easier, because it has a fixed shape: a name, preceded by a colon, preceded by `)`. A list type such as `list<string>` ends in `>`, and its leading name is three tokens further back, so I step over those three tokens first. I do not expect a false match, since in valid QML an opening brace directly after such a sequence can only start a function body.

The order of the questions has to change as well. `opensQmlObject()` recognises `Type {`, so it probably claims the body of `function build(): Item {` as an object. Asking `opensBlock()` first settles this. The other conditions should not be disturbed by the new order, because they rest on punctuation or on reserved words, and neither names a QML type or a grouped property.

Unfinished input needs some care, because a stray `?` would otherwise claim the colon of a later statement. I reset both pieces of state in `endStatement()`, for the two frame kinds it acts on. A conditional spread over lines is safe as long as the line break is seen as a continuation, which should hold for a line starting with `?` or `:`, but this still has to be checked against `continuesLine()`. In the other frames the state stays untouched, just as their key does.

The tests should pin the typed function with `void`, with `Item` and with a list type, each with an unrelated string after a text assignment. They should also cover braced `case` and `default` branches, and a binding whose conditional has an object on both sides, including the reported property. An object after a conditional's colon inside a handler should keep its result. The test program also scans files from disk, so a text missed until now may surface there; that would be a genuine finding, to be translated in the QML itself.

@@ -360,6 +360,10 @@
         QString key;          // the property the values here belong to
         QString inheritedKey; // a block's key between its assignments
         bool exempt = false;  // values here are not shown (function arguments, subscripts)
+        // How many `?` of the current statement still wait for their colon, and whether a `case` or
+        // `default` does. They tell what a colon in this frame ends.
+        int openConditions = 0;
+        bool inCase = false;
         // Starts true so that the first token in a new frame is tried as a key. Only QML objects
         // and object literals read keys; other frames just clear it.
         bool atMemberStart = true;
@@ -411,6 +415,20 @@
             // nothing to return.
             if (m_frames.size() > 1)
                 m_frames.removeLast();
+        } else if (top().kind == FrameKind::Block && (isName(current, u"case") || isName(current, u"default"))) {
+            top().inCase = true;
+        } else if (isOneOf(current, {u"?"})) {
+            ++top().openConditions;
+        } else if (isOneOf(current, {u":"})) {
+            // In `case wide ? 1 : 2:` the first colon belongs to the `?` and the second ends the
+            // case, so open conditions go first.
+            if (top().openConditions > 0) {
+                --top().openConditions;
+                m_conditionalColon = m_at;
+            } else if (top().inCase) {
+                top().inCase = false;
+                m_caseColon = m_at;
+            }
         } else if (isOneOf(current, {u";"})) {
             endStatement();
         } else if (isOneOf(current, {u","}) && top().kind == FrameKind::ObjectLiteral) {
@@ -441,6 +459,11 @@
     void endStatement()
     {
         Frame &frame = top();
+        // A `?` or a case left unfinished must not claim a colon of the next statement.
+        if (frame.kind == FrameKind::QmlObject || frame.kind == FrameKind::Block) {
+            frame.openConditions = 0;
+            frame.inCase = false;
+        }
         if (frame.kind == FrameKind::QmlObject) {
             frame.key.clear();
             frame.atMemberStart = true;
@@ -513,16 +536,14 @@
             // An index such as `names["title"]` is a lookup key, not shown text. A plain array
             // keeps the outer key, so the entries of `model: ["A", "B"]` are reported.
             frame.exempt = frame.exempt || afterValue;
-        } else if (opensQmlObject()) {
-            frame = frameOf(FrameKind::QmlObject);
-        } else if (isOneOf(before, {u")", u"=>", u";", u"{", u"}"}) || isName(before, u"else") || isName(before, u"do")
-                   || isName(before, u"try") || isName(before, u"finally")
-                   || (isOneOf(before, {u":"}) && outer.kind == FrameKind::QmlObject)) {
+        } else if (opensBlock()) {
             // A function handed to a call still runs code that may set texts.
             const QString key = outer.exempt ? QString() : outer.key;
             // In `run(() => { label.text = "Go"; log = "x" })` the block starts with no key and no
             // exemption, so "Go" is reported and "x" is not.
             frame = frameOf(FrameKind::Block, key);
+        } else if (opensQmlObject()) {
+            frame = frameOf(FrameKind::QmlObject);
         } else {
             // Starts without the outer exemption, so `show({ text: "Go" })` is reported although
             // it is an argument.
@@ -531,6 +552,35 @@
         // Must stay last: appending may reallocate the list, after which the reference `outer` is
         // no longer valid.
         m_frames.append(frame);
+    }
+
+    // Code in braces: the body of a function or of a control statement, or the block of a binding
+    // or a case. Asked before opensQmlObject(), because in `function build(): Item {` the return
+    // type looks like the type of an object.
+    bool opensBlock() const
+    {
+        const Token &before = token(-1);
+        if (isOneOf(before, {u":"})) {
+            // In `entry: wide ? a : { text: "Go" }` the brace follows a colon in a QML object too,
+            // but that colon belongs to the `?`, so an object literal comes after it.
+            if (top().kind == FrameKind::QmlObject)
+                return m_conditionalColon != m_at - 1;
+            return m_caseColon == m_at - 1;
+        }
+        return isOneOf(before, {u")", u"=>", u";", u"{", u"}"}) || isName(before, u"else") || isName(before, u"do")
+               || isName(before, u"try") || isName(before, u"finally") || followsReturnType();
+    }
+
+    // Whether the tokens before the brace end a typed function's head, as in
+    // `function start(): void {`.
+    bool followsReturnType() const
+    {
+        qsizetype offset = -1;
+        // In `list<string>` the name `list` stands three tokens before the `>`.
+        if (isOneOf(token(offset), {u">"}))
+            offset -= 3;
+        return token(offset).kind == TokenKind::Name && isOneOf(token(offset - 1), {u":"})
+               && isOneOf(token(offset - 2), {u")"});
     }
 
     // `Type {`, `Behavior on x {`, or a grouped property such as `font {` as a member.
@@ -569,6 +619,10 @@
     // One value is shared by all frames and overwritten at each member tried, so it is meaningful
     // only right after readMemberKey().
     qsizetype m_memberStart = -1;
+    // Where the last colon of a `? :` and the last colon of a case stand in the token list.
+    // opensBlock() compares them with the token before the brace.
+    qsizetype m_conditionalColon = -1;
+    qsizetype m_caseColon = -1;
 };
 
 } // namespace
